The test for phrases whose values cannot match claims that a failed ReadBrowseCondition leaves the condition untouched, but it compares only the typed words. A failed read that had already overwritten the column, the operator or the values would still pass, and the user would then browse by a half-replaced condition.

The failure cases should prove that the whole condition survives, also when the unusable value comes first in a range or follows "and". It should also be pinned down that a condition from an earlier good read survives several failed ones and can then take a corrected phrase.

The failure test presets test.m_Words to "kept", calls ReadBrowseCondition with a phrase it must refuse, and afterwards compares m_Words with "kept". Its own comment says that this shows a failed read leaving the condition untouched. That claim is wider than the check, because a CBrowseCondition also holds m_Column and an m_Test, and m_Test in turn has a column text, an operator and two values. The declaration of ReadBrowseCondition promises that the condition is left alone on failure, so the missing comparisons belong to the contract and are not an implementation detail.

The gap matters because of where such a fault would naturally arise. A reader has to find the column and the operator before it can judge the values, so writing those results straight into the caller's condition is an easy mistake, with the words stored last on success. Such a version would return false with the right fault text and with m_Words still "kept", and the present test would accept it. I have no sign that the program behaves this way today. The defect I am fixing is that the test could not tell.

Take "Value between 4k7 lots" and suppose the reader wrote its findings early. The condition would then hold column 0, FILTER_BETWEEN, "4k7" and "lots", while m_Words stayed "kept". Under the present lines the return value, the fault "'lots' is no number as resistor" and the words all match, so the row passes. With the whole condition compared, m_Column is 0 where 3 is expected, and the operator and both values differ as well, so the row fails in several clearly named places. With a reader that keeps its promise, every member equals its preset and the row passes.

The choice of preset values needs some care. A default CBrowseCondition has column -1 and operator 0, and 0 is also FILTER_EQUAL. For "Value = 10uF" an early write of the operator would therefore store the number that is already there, and comparing against defaults would miss it. So KeptCondition uses column 3 and FILTER_NOT_CONTAINS, which none of the refused phrases ask for, together with texts that no phrase contains. Any write to any member then becomes a visible difference.

I put the comparison into a small function, ExpectSameCondition, instead of repeating six EXPECT_EQ lines wherever a condition is checked. CBrowseCondition and CQueryTest declare no equality operator, and adding one to the program's headers only for a test would be the wrong place for it. Comparing member by member also gives better output, because a failure names the member that changed. The function is called inside the existing SCOPED_TRACE in the table test, so the phrase still appears with the failure.

In the loop, the expected condition is a constant copy called kept, and test starts as a copy of it. CString shares its block between copies and parts when one of them is changed, so a write through test cannot alter kept as well. That independence is what makes the comparison meaningful, since otherwise both sides could change together and still agree.

Three more phrases go into the table, because a failure can be noticed at different moments. "Value between lots 10k" has its unusable value first, whereas the row with "4k7 lots" has it second. "part value between 4k7 and lots" reaches the same column through its heading and separates the values with "and". "Stock between 1 and many" has a sound first value in a column without a parse rule, so its fault is simply "'many' is no number". If a reader stored the first value before looking at the second, the last two would catch it.

The expected texts for these rows are not guesses about new wording. They combine what the neighbouring rows already establish: the name of the resistor rule appears for the value column, and no rule name appears for Stock. The comment above the fault comparison quotes only the text with 'few', which is no longer the only text for Stock, so I word it in terms of any value. I leave out phrases with the negated range operator, because no refused phrase in the table uses it and I would be inferring its exact fault text.

The table starts each row from an artificial condition, which is good for detection but does not resemble use. A user normally has a working condition, types something unusable, perhaps more than once, and then corrects it. The separate test AFailedReadKeepsTheLastGoodCondition follows that sequence. It reads "Stock between 1 2", keeps a copy, and then sends three unusable phrases to the same condition, comparing it with the copy after each one. That way a small change left behind by one failure cannot go unnoticed.

The sequence ends with "Value between 4k7 10k" read into the surviving condition, compared with the same phrase read into a new one. I choose a range on purpose, because it supplies both values, so the outcome depends on nothing left over from the Stock range. What a one-value operator or a plain search text does with an old second value is a different question, and the contract does not spell it out, so I do not pin it down here. Comparing two reads also avoids assuming how m_Test.m_Column is spelled, since the column has both a name and a heading.

I use ASSERT_TRUE for the two reads that only prepare something to compare with. If either of them failed, the later comparisons would report differences that say nothing about a failed read, so stopping there is clearer. The corrected read itself uses EXPECT_TRUE, because its result is part of what is being tested. It gets its own fault text, separate from the one that the refused phrases have filled, so the final check for an empty text is not disturbed by an earlier reason.

No existing check becomes weaker. The words are still compared with "kept", now through ExpectSameCondition, and the return value and the fault text are checked as before. The description at the top of the tests now says that every member stays as it was and that a corrected phrase can follow, which is exactly what the table and the new sequence verify. Nothing in the program itself has to change, because these expectations follow from what ReadBrowseCondition already promises to its callers.

@@ -3,7 +3,8 @@
  * to two values. A column is known by its heading or its other name, in any case. Text without a
  * known column and a known operator becomes a search in any column, with index -1. When a column
  * has a parse rule, its values are checked against that rule; a value that fails gives a fault
- * text, returns false and leaves the condition as it was.
+ * text, returns false and leaves every member of the condition as it was, so that a corrected
+ * phrase can be read into the same condition.
  */
 #include "utility/db/browse/BrowseCondition.h"
 
@@ -30,6 +31,31 @@
         {u"a=b", u"a=b"},
         {u"Stock", u"Stock", PARSE_NONE, true},
     };
+}
+
+/// A condition that no failing phrase below asks for in any member, so that each write to it shows.
+/// The defaults would not do: operator 0 is FILTER_EQUAL, which a failing phrase may ask for.
+CBrowseCondition KeptCondition()
+{
+    CBrowseCondition kept;
+    kept.m_Words = u"kept";
+    kept.m_Column = 3;
+    kept.m_Test.m_Column = u"kept column";
+    kept.m_Test.m_Operator = FILTER_NOT_CONTAINS;
+    kept.m_Test.m_Value1 = u"kept first";
+    kept.m_Test.m_Value2 = u"kept second";
+    return kept;
+}
+
+/// Compares member by member, so that a failure names the one that differs.
+void ExpectSameCondition(const CBrowseCondition& actual, const CBrowseCondition& expected)
+{
+    EXPECT_EQ(actual.m_Words, expected.m_Words);
+    EXPECT_EQ(actual.m_Column, expected.m_Column);
+    EXPECT_EQ(actual.m_Test.m_Column, expected.m_Test.m_Column);
+    EXPECT_EQ(actual.m_Test.m_Operator, expected.m_Test.m_Operator);
+    EXPECT_EQ(actual.m_Test.m_Value1, expected.m_Test.m_Value1);
+    EXPECT_EQ(actual.m_Test.m_Value2, expected.m_Test.m_Value2);
 }
 
 TEST(BrowseConditionTest, WordsAreReadAsATestOfTheColumnThatBeginsThem)
@@ -94,20 +120,49 @@
         {u"Value between 4k7 lots", u"'lots' is no number as resistor"},
         {u"Value = 10uF", u"the letters of '10uF' do not suit resistor"},
         {u"Stock between few many", u"'few' is no number"},
+        // One sound value beside the bad one: it must not be stored either.
+        {u"Value between lots 10k", u"'lots' is no number as resistor"},
+        {u"part value between 4k7 and lots", u"'lots' is no number as resistor"},
+        {u"Stock between 1 and many", u"'many' is no number"},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::u16string(row.m_Words)));
-        CBrowseCondition test;
-        // Preset, so the test can show that a failed read leaves the condition untouched.
-        test.m_Words = u"kept";
+        // Preset, so the test can show that a failed read leaves the whole condition untouched.
+        const CBrowseCondition kept = KeptCondition();
+        CBrowseCondition test = kept;
         CString fault;
         EXPECT_FALSE(ReadBrowseCondition(row.m_Words, Columns(), test, fault));
         // The fault names the parse type only where the column has one; Stock has PARSE_NONE and
-        // gets just "'few' is no number".
+        // gets just the value and "is no number".
         EXPECT_EQ(fault, CString(row.m_Fault));
-        EXPECT_EQ(test.m_Words, CString(u"kept"));
+        ExpectSameCondition(test, kept);
     }
 }
 
+TEST(BrowseConditionTest, AFailedReadKeepsTheLastGoodCondition)
+{
+    CBrowseCondition test;
+    CString fault;
+    ASSERT_TRUE(ReadBrowseCondition(u"Stock between 1 2", Columns(), test, fault));
+    const CBrowseCondition good = test;
+
+    // All go to the same condition, so that what one failure leaves behind is seen, too.
+    for (const char16_t* words : {u"Value between 4k7", u"Value between 4k7 lots", u"Value = 10uF"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(words)));
+        EXPECT_FALSE(ReadBrowseCondition(words, Columns(), test, fault));
+        ExpectSameCondition(test, good);
+    }
+
+    // The corrected phrase gives what it gives to a new condition.
+    const CString corrected = u"Value between 4k7 10k";
+    CBrowseCondition fresh;
+    CString noFault;
+    ASSERT_TRUE(ReadBrowseCondition(corrected, Columns(), fresh, noFault));
+    EXPECT_TRUE(ReadBrowseCondition(corrected, Columns(), test, noFault));
+    ExpectSameCondition(test, fresh);
+    EXPECT_TRUE(noFault.IsEmpty());
+}
+
 } // namespace
